The request tests leave some look-alike requests unchecked. The comment on nested requests promises comparison "to any depth", but the cases go one level down. No case covers the same name given as the other end of a promotion, or two pieces of one blob upload that differ in their bytes. A batch that took such requests for repeats would silently drop one of them, and an upload would lose data. Please cover these cases for equality, and cover batching for blob pieces and for status requests that carry nested requests, including genuine repeats that must still be left out.

These tests guard a property that batching depends on: a request is left out when it equals one that the batch already holds. If equality is too coarse, the client never sends something it was asked to send, and nothing reports the loss. The most useful cases are therefore pairs that look alike but ask for different things. Several such pairs have no case yet.

The first gap is in the promotion check. It compares `ListPromotions{"w", {}}` with `ListPromotions{"w", "main"}`, so one side has a second name and the other has none. A comparison that merely gathered the names present would still pass it. Comparing `ListPromotions{"w", {}}` with `ListPromotions{{}, "w"}` is sharper, because both hold the single name "w", once as `from` and once as `to`. They must be unequal, since one asks for promotions out of the workstream and the other for promotions into it.

The second gap is depth. The comment says that nested requests compare in order, to any depth, yet `ab` and `ba` hold plain `GetHead` requests, which nest nothing further. A comparison that looked at the nested list but not inside a nested `WorkstreamStatus` would satisfy those checks. I can reuse both values by placing each inside another `WorkstreamStatus`. The wrapped `ab` and the wrapped `ba` have the same workstream and one nested request each, so the difference in order sits at the second level. I also want the equal case, and a check that the wrapped `ab` differs from `ab` itself, so that flattening the levels would be caught.

The third gap is `BlobPiece`. Its description marks `data` as not in JSON, because the bytes travel in a binary frame beside the request. Two pieces with the same blob and index but different bytes therefore have the same JSON text. That makes a tempting shortcut dangerous: if somebody later compared requests by their written text, for speed, the second piece would count as a repeat. The defaulted `operator==` of `BlobPiece` includes `data`, so the new expectations hold for the program as it is.

Take the pieces with index 0 and bytes {1, 2} and {1, 3}. At present no check says anything about them, so a text-based comparison would go unnoticed here. With the new cases they must be unequal, and a batch holding {1, 2} that receives {1, 3}, {1, 2} and {1, 3} again must end as {1, 2}, {1, 3}. That one queue covers a look-alike that stays, a repeat of what the batch held and a repeat within the queue.

The same approach suits status requests. A batch starts with a plain status of "main", and the queue brings a status with a nested `GetHead`, the plain one again and the nested one again. The result must be the plain status followed by the nested one. After that I queue `GetHead{"main"}` on its own. It is the request nested in the second status, but it is not itself an element of the batch, and the contract of `append_new_requests` speaks of requests that equal one already in the batch. So it must be appended as the third element.

I considered testing equality alone and trusting the batch function to use it. That would leave the shortcut through the JSON text open, because the batch function could use its own key while `operator==` stayed correct. Checking both sides costs a few more lines and also tells a maintainer which side broke. The opposite choice, batch cases alone, would make a failure harder to place.

Blob pieces are needed in an equality test and in a batch test, so a small helper that builds one from an index and its bytes belongs at the top of the `request_batch_test` namespace. That namespace is named so that its contents do not reach the files compiled with it, and I make the helper `static` as well. The helper uses `kHash`, so the blob is always the same and the index and bytes are what vary. The status builder is needed in one test, so a local lambda is enough there.

Nothing outside the tests has to change, and the present checks keep their expectations. I avoid pinning anything that the request types do not promise, such as how the batch function finds repeats. What the new tests fix is the outcome: which requests stay, which are left out, and in what order they stand.

@@ -12,11 +12,18 @@
 
 using namespace requests;
 
+// A piece of one and the same blob.
+static NorleRequest make_piece(std::uint32_t index, std::vector<std::uint8_t> data) {
+  return NorleRequest{BlobPiece{kHash, index, std::move(data)}};
+}
+
 TEST(RequestEqualityTest, SameVariantWithEqualFields) {
   EXPECT_EQ(NorleRequest{Whoami{}}, NorleRequest{Whoami{}});
   EXPECT_NE(NorleRequest{Whoami{}}, NorleRequest{Subscribe{}});
   EXPECT_NE(NorleRequest{GetHead{"w"}}, NorleRequest{GetWorkstream{"w"}});
   EXPECT_NE((NorleRequest{ListPromotions{"w", {}}}), (NorleRequest{ListPromotions{"w", "main"}}));
+  // The same name in another field.
+  EXPECT_NE((NorleRequest{ListPromotions{"w", {}}}), (NorleRequest{ListPromotions{{}, "w"}}));
   // Nested requests compare in order, to any depth.
   const NorleRequest ab{
       WorkstreamStatus{"w", {NorleRequest{GetHead{"a"}}, NorleRequest{GetHead{"b"}}}}};
@@ -25,6 +32,13 @@
   EXPECT_NE(ab, ba);
   EXPECT_EQ(ab, (NorleRequest{WorkstreamStatus{
                     "w", {NorleRequest{GetHead{"a"}}, NorleRequest{GetHead{"b"}}}}}));
+  // One level further down, where only the innermost order differs.
+  const auto wrapped = [](const NorleRequest& inner) {
+    return NorleRequest{WorkstreamStatus{"w", {inner}}};
+  };
+  EXPECT_EQ(wrapped(ab), wrapped(ab));
+  EXPECT_NE(wrapped(ab), wrapped(ba));
+  EXPECT_NE(wrapped(ab), ab);
   // A generic value: 1 and 1.0 differ.
   const auto draft = [](json::Value meta) {
     return NorleRequest{SaveDraft{"w", "d", 0, false, kHash, {}, std::move(meta)}};
@@ -45,6 +59,13 @@
   EXPECT_EQ(NorleRequest{first}, NorleRequest{second});
   second.blobs[a] = "z";
   EXPECT_NE(NorleRequest{first}, NorleRequest{second});
+}
+
+// The bytes of a piece are never in its JSON, yet they count here.
+TEST(RequestEqualityTest, BlobPiecesCompareTheirBytesToo) {
+  EXPECT_EQ(make_piece(0, {1, 2}), make_piece(0, {1, 2}));
+  EXPECT_NE(make_piece(0, {1, 2}), make_piece(0, {1, 3}));
+  EXPECT_NE(make_piece(0, {1, 2}), make_piece(1, {1, 2}));
 }
 
 TEST(RequestBatchTest, LeavesOutWhatTheBatchHoldsAndRepeatsWithinTheQueue) {
@@ -70,5 +91,29 @@
   EXPECT_EQ(batch, want);
 }
 
+TEST(RequestBatchTest, KeepsBlobPiecesThatDifferOnlyInTheirBytes) {
+  std::vector<NorleRequest> batch = {make_piece(0, {1, 2})};
+  std::vector<NorleRequest> queued = {make_piece(0, {1, 3}), make_piece(0, {1, 2}),
+                                      make_piece(0, {1, 3})};
+  append_new_requests(batch, std::move(queued));
+  const std::vector<NorleRequest> want = {make_piece(0, {1, 2}), make_piece(0, {1, 3})};
+  EXPECT_EQ(batch, want);
+}
+
+TEST(RequestBatchTest, TellsStatusRequestsApartByTheirNestedRequests) {
+  const auto status = [](std::vector<NorleRequest> also) {
+    return NorleRequest{WorkstreamStatus{"main", std::move(also)}};
+  };
+  const NorleRequest head{GetHead{"main"}};
+  const NorleRequest plain = status({});
+  const NorleRequest with_head = status({head});
+  std::vector<NorleRequest> batch = {plain};
+  append_new_requests(batch, {with_head, plain, with_head});
+  EXPECT_EQ(batch, (std::vector<NorleRequest>{plain, with_head}));
+  // Nested in a request of the batch is not in the batch itself.
+  append_new_requests(batch, {head});
+  EXPECT_EQ(batch, (std::vector<NorleRequest>{plain, with_head, head}));
+}
+
 }  // namespace request_batch_test
 }  // namespace norle::protocol::testing
